The demo game's start-up and the talk with the villager are only tested from the plain game folder. The archive variant is played only while the movies are opened, so a map, sound or message that goes wrong when read from the archive passes unnoticed. Both should be checked from the archive as well.

The checks should also cover more of this opening. The start should be held to the size of the town map and the hero's start tile. During the talk, an arrow key held while the message is open must neither close it nor move the hero.

The start test and the talk test each construct their PlayHarness on dir.Path(), which SetUp fills through demo::WriteDemoGame. That is the plain folder. The only test that touches the archive variant is the movie one, which declares its own TestDirectory named packed, calls demo::WriteDemoVariant with kArchive, and loops over both folders. So the packed game is already played in this suite, but nothing there looks at the map it starts on or at what the villager says.

This matters because the archive variant is the main game with its Data folder packed, and its content is meant to be the same. If the content is the same, the start and the talk should satisfy the same expectations from either folder. A fault in reading a map or a sound out of the archive is the kind of error that the plain folder can never show, and the movie test would probably pass over it as long as no error screen appears.

The start test also leaves gaps of its own. It records the map number, the event count, the two sound entries and whether both sounds play. It does not record where the hero stands or how large the map is. A new game that begins one tile off, or a map whose header is read wrongly while its event list survives, satisfies the expectations around mapId and events.

Take the start tile as an example. The town's start is tile (10, 15), and the hero's precise position counts half tiles, so the right reading is preciseX 20 and preciseY 30. If the game started the hero on tile (11, 15) instead, the present expectations would not change at all, because none of them reads PlayerHero. With the position recorded on frame 2, heroX would be 22 against an expected 20, and the test would fail on that line. The map is likewise held to the 40 by 30 tiles that the town declares.

The talk has a similar gap. It reads the open window 20 frames after the message opened, then presses the decide key at 40 and checks at 49 that the message closed. Between 20 and 40 no key is held, so nothing shows that the open message holds the hero. The hero's own rules say that the player may not act while an event runs or a window is open, and this is the natural moment to pin that down.

I use the idle stretch for it. The down key is held from opened + 22, and at opened + 34 the test reads whether the window is still open and where the hero is, then lets go. If the message opens on frame 200, the key goes down on frame 222, the readings come on frame 234, and the decide key still goes down on frame 240 as it does today. The later steps at 42 and 49 keep their offsets, so the present checks see the same timing.

Down is the right key for this. The same key is held once the message has closed, for 8 frames, and the final expectation already requires the hero to end below the villager's row. The tile below is therefore known to be free, and 12 frames of holding are longer than that walk. If the hero were not held, his position would move away from heroYBeside. With the villager on tile (16, 13), the hero should read 30 and 26 both on arrival and while the key is down.

To run the same checks on two folders I turn each test body into a function that takes a PlayHarness by reference, and let short tests call it. Looping over both folders inside each test, as the movie test does, would also work. However, it would indent two long bodies by another level and report both folders under one test name. With separate tests, a failure of the packed game has its own name, and SCOPED_TRACE with play.GameFolder() adds the folder to every failure message.

Parameterising the fixture on the variant is the other obvious way. I decide against it because it changes the names of all the tests in the suite, and the movie test, which needs both folders at once, would not fit it. The existing names stay on the plain-folder tests, so anything that selects them by name still finds them.

One expectation cannot simply be shared. The start test requires exactly one message box and calls it the first start's. WriteDemoVariant also makes the shipped replay, and I do not know whether doing so already counts as a first start in that folder. Passing the harness in from outside solves this: the plain test still checks messageBoxes for one entry after the shared function returns, and the archive test makes no claim about it. A comment on the function says why.

Passing the harness in is also safe for the lambdas. onFrame captures the function's locals by reference, and those locals end before the harness does. The same is true today, since they are declared after play and destroyed before it. Frames are run by Play, which returns inside the function, so onFrame has no reason to run after that.

The archive is now needed by three tests, so packed becomes a member of the fixture, with a WritePacked method that fills it. Filling it in SetUp would be shorter, but then the plain tests would pay for packing and for the replay without using either. The method also asserts that Data.zema exists, because a variant written without packing would make the archive tests repeat the plain ones and prove nothing.

An ASSERT inside a method returns only from that method, so the calling test would carry on with an empty folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The movie test keeps its guarantee that way: its loop still does not run when the archive could not be written. The folder itself now exists from the start, so the old comment about a folder that does not exist gives way to one about a folder that holds no game.

I leave two possible checks out. Comparing frame hashes between the plain and the packed run is tempting, but it depends on whether the townspeople's random movement repeats from run to run, which still has to be checked. The small variant halves its pictures and font sizes, so the text of the villager's message may differ there, and it deserves expectations of its own. What the tests should pin down now is that the same town, start tile, sounds, message and tune come out of both folders.

@@ -19,16 +19,29 @@
 namespace {
 
 // Each test gets a fresh temporary folder with the demo game written into it before the test body
-// runs; the tests then build their own PlayHarness on dir.Path().
+// runs; the tests then build their own PlayHarness on dir.Path(), or on packed.Path() once
+// WritePacked has put the archive variant there.
 class DemoGameTest : public ::testing::Test {
  protected:
   void SetUp() override { demo::WriteDemoGame(dir.Path()); }
+  // Writes the archive variant of the demo game into packed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the folder holds no packed game to play.
+  void WritePacked() {
+    ASSERT_TRUE(demo::WriteDemoVariant(packed.Path(), demo::DemoVariant::kArchive));
+    ASSERT_TRUE(FileExists(packed.File("Data.zema"))) << "the Data folder is packed";
+  }
   TestDirectory dir;
+  TestDirectory packed;
 };
 
-TEST_F(DemoGameTest, StartsOnTheVillageMapWithoutAnError) {
-  PlayHarness play(dir.Path());
+// Plays three frames from start-up and checks the village the game opens on. The message boxes are
+// left to the caller: whether a start counts as the folder's first depends on how the folder was
+// made.
+void PlayAndCheckTheStart(PlayHarness& play) {
+  SCOPED_TRACE(play.GameFolder());
   int32_t mapId = -2;
+  int32_t mapWidth = -2, mapHeight = -2;
+  int32_t heroX = -2, heroY = -2;
   size_t events = 0;
   int32_t music = -2, backgroundSound = -2;
   bool bothPlay = false;
@@ -37,6 +50,10 @@
     // frame that never comes leaves them unequal to any expected entry.
     if (frame != 2) return;
     mapId = CurrentMap.mapId;
+    mapWidth = CurrentMap.Width();
+    mapHeight = CurrentMap.Height();
+    heroX = PlayerHero.preciseX;
+    heroY = PlayerHero.preciseY;
     events = CurrentMap.events.size();
     music = RootRunner.currentMusicEntry;
     backgroundSound = RootRunner.currentBackgroundSoundEntry;
@@ -48,6 +65,10 @@
   play.Play(3);
   EXPECT_EQ(play.exit.code, 0);
   EXPECT_EQ(mapId, 0);
+  EXPECT_EQ(mapWidth, demo::kMapWidth);
+  EXPECT_EQ(mapHeight, demo::kMapHeight);
+  EXPECT_EQ(heroX, 2 * demo::kStartX) << "on the village road";
+  EXPECT_EQ(heroY, 2 * demo::kStartY) << "on the village road";
   EXPECT_EQ(events, demo::TownMap().events.size()) << "the townspeople and the doors";
   EXPECT_EQ(music, 0) << "the village music";
   EXPECT_EQ(backgroundSound, 0) << "the brook";
@@ -55,7 +76,19 @@
   // One frame hash per frame played, so Play(3) gives exactly three.
   EXPECT_EQ(play.frameHashes.size(), 3u);
   EXPECT_TRUE(play.errorScreens.empty());
+}
+
+TEST_F(DemoGameTest, StartsOnTheVillageMapWithoutAnError) {
+  PlayHarness play(dir.Path());
+  PlayAndCheckTheStart(play);
   EXPECT_EQ(play.messageBoxes.size(), 1u);  // the first start's
+}
+
+// The same village, with its map and its sounds read out of the archive.
+TEST_F(DemoGameTest, StartsOnTheSameVillageMapFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(WritePacked());
+  PlayHarness play(packed.Path());
+  PlayAndCheckTheStart(play);
 }
 
 // Each movie file is opened through LoadGraphicFile, and its graphic size must equal the size the
@@ -73,10 +106,7 @@
   // Also packed into the archive, where each decode thread reads its movie
   // beside the game reading its maps and sounds; the movies stay open for
   // a while of play.
-  TestDirectory packed;
-  // ASSERT rather than EXPECT: without the archive folder the loop below would play a folder that
-  // does not exist.
-  ASSERT_TRUE(demo::WriteDemoVariant(packed.Path(), demo::DemoVariant::kArchive));
+  ASSERT_NO_FATAL_FAILURE(WritePacked());
   for (const std::string& folder : {dir.Path(), packed.Path()}) {
     PlayHarness play(folder);
     int graphics[3] = {-1, -1, -1};
@@ -102,11 +132,12 @@
 
 // The hero is led to the villager by VillagerApproach, and the talk is then timed in frames
 // counted from approach.opened.
-TEST_F(DemoGameTest, TheHeroWalksUpToTheVillagerWhoTurnsAndSpeaksOnTheDecideKey) {
-  PlayHarness play(dir.Path());
+void PlayAndCheckTheTalk(PlayHarness& play) {
+  SCOPED_TRACE(play.GameFolder());
   // Once the greeting has closed: to the tile left of the villager, right
-  // against him, the decide key; the decide key again closes the message,
-  // and the hero walks down.
+  // against him, the decide key; the down key does nothing while the message
+  // is open; the decide key again closes the message, and the hero walks
+  // down.
   VillagerApproach approach;
   int64_t closed = -1;
   int32_t heroXBeside = -1;
@@ -114,6 +145,9 @@
   int32_t villagerFacingBefore = 0;
   int32_t villagerFacingWhileSpeaking = 0;
   bool runningWhileOpen = false;
+  bool openUnderDownKey = false;
+  int32_t heroXUnderDownKey = -1;
+  int32_t heroYUnderDownKey = -1;
   std::string shownText;
   bool closedAndEnded = false;
   std::string musicAfterTalk;
@@ -128,12 +162,21 @@
     if (!approach.Step(play, frame, {}, arrived)) return;
     const MapEventState& villager = *CurrentMap.FindEvent(demo::kVillagerId);
     const int64_t opened = approach.opened;
-    // Timeline after opened: +20 read the open window, +40 press decide, +42 release, +49 check
-    // that the message closed and start walking down, closed+8 let go.
+    // Timeline after opened: +20 read the open window, +22 hold down against the open message,
+    // +34 read the hero and let go, +40 press decide, +42 release, +49 check that the message
+    // closed and start walking down, closed+8 let go. Down is held longer against the message than
+    // for the walk, so a hero who was free to go would have left his tile.
     if (frame == opened + 20) {
       villagerFacingWhileSpeaking = villager.direction;
       runningWhileOpen = RootInterpreter.IsRunning() && SystemStateHub.windowOpen;
       shownText = SystemStateHub.lastMessageText;
+    }
+    if (frame == opened + 22) play.HoldNow({kKeyDown});
+    if (frame == opened + 34) {
+      openUnderDownKey = SystemStateHub.windowOpen;
+      heroXUnderDownKey = PlayerHero.preciseX;
+      heroYUnderDownKey = PlayerHero.preciseY;
+      play.HoldNow({});
     }
     if (frame == opened + 40) play.HoldNow({kKeyEnter});
     if (frame == opened + 42) play.HoldNow({});
@@ -155,6 +198,9 @@
   EXPECT_EQ(villagerFacingWhileSpeaking, 4) << "he turns to the hero";
   EXPECT_TRUE(runningWhileOpen);
   EXPECT_EQ(shownText, demo::VillagerMessage());
+  EXPECT_TRUE(openUnderDownKey) << "an arrow key does not close the message";
+  EXPECT_EQ(heroXUnderDownKey, heroXBeside) << "the open message holds the hero";
+  EXPECT_EQ(heroYUnderDownKey, heroYBeside) << "the open message holds the hero";
   EXPECT_TRUE(closedAndEnded);
   EXPECT_EQ(musicAfterTalk, std::string("Data\\") + demo::kTuneFile) << "his tune follows the talk";
   // Read after Play returns, so this is the hero's position at the last frame, below the
@@ -162,4 +208,16 @@
   EXPECT_GT(PlayerHero.preciseY, 2 * demo::kVillagerY) << "walking again after the talk";
 }
 
+TEST_F(DemoGameTest, TheHeroWalksUpToTheVillagerWhoTurnsAndSpeaksOnTheDecideKey) {
+  PlayHarness play(dir.Path());
+  PlayAndCheckTheTalk(play);
+}
+
+// The same talk, with the villager's message and his tune read out of the archive.
+TEST_F(DemoGameTest, TheVillagerTurnsAndSpeaksTheSameFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(WritePacked());
+  PlayHarness play(packed.Path());
+  PlayAndCheckTheTalk(play);
+}
+
 }  // namespace
